When a batch is refused because of its output files, the message covers a single problem. If forty outputs already exist, or several would overwrite inputs or are shared between inputs, the user fixes one, runs again and meets the next. The refusal should keep today's text for the first problem, then name a few of the other outputs refused by the same check and count the rest. When more than two inputs share the reported output, the further inputs should be mentioned likewise. A refusal with nothing further to tell must read exactly as it does now.

The checks on outputs all report only the first thing they dislike. In checkOutputFiles the loop returns as soon as checkOutput fails for a job. In checkDistinct the loop returns at the first output whose identity is among the inputs. checkShared does look at every job, but it keeps only one pair of indices and drops every other collision it has just found. For one input this is fine. For a batch it means that each run reveals one problem.

The cost to the user is repetition, because the causes are usually common to the whole batch. A second run into the same folder meets outputs that are all there already, and a name pattern that does not tell the inputs apart sends all of them to one file. The present message in both cases looks like a problem with one file, so the natural response is to move or rename that file and try again. If the message also gives the extent, the user can see at once that the folder or the pattern is what needs changing.

I want the first part of each message to stay as it is, and to append the extra information after it. The existing sentence is good, people may recognise it, and tests probably look for parts of it. Appending also means that the case with a single problem can give exactly the same text as today, since there is nothing to append. The order must stay as well: the output described in full is still the one that comes earliest in the jobs.

One alternative is to report every problem on its own line. In a batch of thousands that would bury the useful part, and the comment in checkShared says that sessions and batches may be that large. Another is to give only a number, but a number does not tell the user which files are concerned. Naming up to three further paths and counting the rest gives both the pattern and the extent, and the message remains one line. Three is a judgement, so it gets a named constant.

The wording is shared by three checks, so one small helper, describeFurther, belongs in the anonymous namespace beside the rate limits. It takes the words that lead into the list and the paths, and returns an empty string when there are no paths. That empty result is what keeps the single-problem messages unchanged without a special case at each place. It does not need to be a member, because it uses nothing from the planner, and the class declaration can stay as it is.

checkShared needs the most thought. Its users map is ordered by identity, so walking it does not give the collisions in job order, which is why the present code compares first indices to find the earliest. I now want all the collisions in job order, so I collect them in a second map keyed by the first job of each shared output. The lists are filled in ascending order, so indices[0] is that first job, and two different outputs cannot have the same first job because a job has one output. The first entry of the new map is then the collision reported today.

There are two kinds of extra information in that check. Other outputs may also be shared, and the reported output may have more than two inputs. Take six inputs, /in/a.wav to /in/f.wav, that all lead to /out/mix.wav. Today the message is "/out/mix.wav: two inputs would both be rendered to it (/in/a.wav and /in/b.wav)", which hides four of them. With the further inputs it ends in "(/in/a.wav and /in/b.wav, also /in/c.wav, /in/d.wav, /in/e.wav and 1 more)". I keep the words "two inputs" even then, because they remain true of the pair that follows them and the sentence stays stable.

In checkDistinct the loop has to go on past the first match, and that raises the question of duplicates. If two jobs share an output that is also an input, a plain loop would name it twice. Erasing the identity from the inputs set when an output meets it solves this: the second job finds nothing to erase, so the output is named once. It also covers two paths that reach the same file, since the set holds identities and not paths. The set is local and is not used after the loop, so emptying it does no harm.

For example, suppose three jobs have the outputs /s/a.wav, /s/b.wav and /s/c.wav, and all three files are inputs too. The present code returns "/s/a.wav: is an input; the output needs another name or folder" and stops. The new text is that sentence followed by "; the same goes for /s/b.wav, /s/c.wav". The call to checkShared still comes only when no output is an input, so the two kinds of problem are not mixed in one message.

checkOutputFiles is different because checkOutput can refuse for more than one reason, and the further outputs need not share the first one's reason. I therefore lead into that list with "also refused", which claims no more than is true. The full message still comes from the first refusal, so any advice in it applies to that output. Repeating every full message would be more exact, but it would make the line very long for little gain.

One case there deserves care. When the trouble lies with the folder and not with the output itself, checkOutput probably gives the same message for every output in it. Listing those outputs would add noise, since one correction settles them all. I compare each later message with the first and list the output only when they differ. Outputs that are refused on their own account should carry their own path in the message, so they do differ, although that relies on how checkOutput words its refusals.

Going through the whole loop has one side effect: job.skipped is now set for every job even when an earlier one is refused, where before the later jobs kept the value they had. RenderTool.cpp tests the result for failure straight after the call, so I expect no difference there. The loop does no more file system work than a successful check does already. A skipped job is still left out of checkOutput, so it cannot appear among the refused outputs.

RenderTool.cpp also calls checkDistinct directly and returns its result, so that path gets the longer message with no change on its side. Its calls to checkOutput for a single file are unaffected, because that function keeps its behaviour and its text. The comment at the top of the file says what the checks look for, and it should now also say that a refusal names some of the others.

Tests should pin down the boundaries of the list: one problem gives today's text exactly, four further paths give three names and "and 1 more", and three further paths give three names and no count. For checkShared, a case where the identities sort differently from the jobs would show that job order decides which output leads and how the others follow. For checkDistinct, two jobs with the same output that is also an input should name it once. For checkOutputFiles, a mixture of skipped and refused jobs should list only the refused ones.

@@ -3,6 +3,8 @@
  * planInput opens each input, checks its channel count and rate, then chooses the output format,
  * names the output and notes what becomes of the metadata. The check functions then look across
  * all the jobs for outputs that collide with one another or with an input, or that already exist.
+ * A refusal describes the first such output in full and names a few of the others that the same
+ * check refuses, so that a batch can be put right in one go.
  * Files are compared through identityOf: an existing file by its device and inode, a file still to
  * be written by its resolved path.
  */
@@ -21,6 +23,26 @@
 // The rates the plug-in is made for.
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 384000.0;
+
+// How many further paths a message names before it only counts the rest.
+constexpr int maxFurtherPaths = 3;
+
+/** What a message about one problem adds when more paths are concerned: the lead, the first few
+    paths and how many are left, or nothing when there are no further paths. */
+juce::String describeFurther (const juce::String& lead, const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return {};
+
+    const auto numNamed = juce::jmin (maxFurtherPaths, paths.size());
+    const auto numLeft = paths.size() - numNamed;
+    auto text = lead + paths.joinIntoString (", ", 0, numNamed);
+
+    if (numLeft > 0)
+        text << " and " << numLeft << " more";
+
+    return text;
+}
 }
 
 RenderPlanner::RenderPlanner (const OutputOptions& outputToUse, juce::StringPairArray fields)
@@ -71,16 +93,33 @@
     if (const auto result = checkDistinct (jobs); result.failed())
         return result;
 
+    auto firstRefusal = juce::Result::ok();
+    juce::StringArray furtherOutputs;
+
     for (auto& job : jobs)
     {
         // skipExisting only applies without force; a skipped job is not checked by checkOutput,
         // though checkDistinct still counted its output.
         job.skipped = output.skipExisting && ! output.force && job.output.existsAsFile();
 
-        if (! job.skipped)
-            if (const auto result = checkOutput (job.output); result.failed())
-                return result;
+        if (job.skipped)
+            continue;
+
+        const auto result = checkOutput (job.output);
+
+        if (result.wasOk())
+            continue;
+
+        // An output refused with the very same message, as for a folder that several outputs
+        // need, is put right along with the first and not listed.
+        if (firstRefusal.wasOk())
+            firstRefusal = result;
+        else if (result.getErrorMessage() != firstRefusal.getErrorMessage())
+            furtherOutputs.add (job.output.getFullPathName());
     }
+
+    if (firstRefusal.failed())
+        return juce::Result::fail (firstRefusal.getErrorMessage() + describeFurther ("; also refused: ", furtherOutputs));
 
     return juce::Result::ok();
 }
@@ -258,19 +297,32 @@
     for (size_t i = 0; i < jobs.size(); ++i)
         users[identityOf (jobs[i].output)].push_back (i);
 
-    std::optional<std::pair<size_t, size_t>> first;
-
-    // The map is ordered by identity, not by job, so the loop keeps the collision whose first job
-    // comes earliest and the message names that pair.
+    // The users are ordered by identity, not by job, so the collisions are put in order of their
+    // first jobs here and the message starts with the earliest.
+    std::map<size_t, std::vector<size_t>> collisions;
+
     for (const auto& [identity, indices] : users)
-        if (indices.size() > 1 && (! first || indices[0] < first->first))
-            first = std::make_pair (indices[0], indices[1]);
-
-    if (first)
-        return juce::Result::fail (jobs[first->first].output.getFullPathName() + ": two inputs would both be rendered to it ("
-                                   + jobs[first->first].input.getFullPathName() + " and " + jobs[first->second].input.getFullPathName() + ")");
-
-    return juce::Result::ok();
+        if (indices.size() > 1)
+            collisions[indices[0]] = indices;
+
+    if (collisions.empty())
+        return juce::Result::ok();
+
+    const auto& earliest = collisions.begin()->second;
+    juce::StringArray furtherInputs, furtherOutputs;
+
+    // The message itself names the first two inputs of the earliest collision.
+    for (size_t i = 2; i < earliest.size(); ++i)
+        furtherInputs.add (jobs[earliest[i]].input.getFullPathName());
+
+    for (const auto& [firstJob, sharers] : collisions)
+        if (firstJob != earliest[0])
+            furtherOutputs.add (jobs[firstJob].output.getFullPathName());
+
+    return juce::Result::fail (jobs[earliest[0]].output.getFullPathName() + ": two inputs would both be rendered to it ("
+                               + jobs[earliest[0]].input.getFullPathName() + " and " + jobs[earliest[1]].input.getFullPathName()
+                               + describeFurther (", also ", furtherInputs) + ")"
+                               + describeFurther ("; the same goes for ", furtherOutputs));
 }
 
 juce::Result RenderPlanner::checkDistinct (const std::vector<RenderJob>& jobs)
@@ -281,9 +333,21 @@
     for (const auto& job : jobs)
         inputs.insert (identityOf (job.input));
 
+    juce::StringArray refused;
+
+    // An input's identity is taken out once an output meets it, so that an output two jobs share
+    // is named once.
     for (const auto& job : jobs)
-        if (inputs.count (identityOf (job.output)) > 0)
-            return juce::Result::fail (job.output.getFullPathName() + ": is an input; the output needs another name or folder");
+        if (inputs.erase (identityOf (job.output)) > 0)
+            refused.add (job.output.getFullPathName());
+
+    if (! refused.isEmpty())
+    {
+        const auto first = refused[0];
+        refused.remove (0);
+        return juce::Result::fail (first + ": is an input; the output needs another name or folder"
+                                   + describeFurther ("; the same goes for ", refused));
+    }
 
     return checkShared (jobs);
 }
